The tests for clauses that are split, merged, cut at the 130-character limit or contain characters without a GBK code check words, tags and glosses. They say nothing about the original characters and the spaces kept for each word. If those slipped out of step with the words, these tests would still pass, and learners would probably see the wrong traditional characters on the pages. Check in these cases that per-word data matches the words, that clause and sentence numbering is consistent, and that the original words give back the text, including traditional text across the cut.

An analysed clause carries several lists that run parallel to its words: the tags, the original words and the flags for a space before each word, along with a gloss line that has one gloss per word. The pages depend on these lists staying in step. If originalWords is one entry short, every later word is paired with its neighbour's characters, while the words themselves still look right.

The tests for splitting, merging and chunking leave this open. For 你好吗 the test expects the words 你好 and 吗, and its comment goes on to the tag and gloss. Suppose that MergeAndSplit cut the word correctly but the clause kept one original word, 你好吗. The list would then hold one entry for two words, and the present checks would still pass.

The long clause has the same gap. Its text has 140 characters, so the segmenter gets 130 of them and then 10. The test follows 中国 across that cut through words[128] and tags[128], but it never compares originalWords with the text. It also contains no traditional character, so simplified and original forms cannot differ there.

The cut is also where a false space could appear. SegmentText puts each chunk's result after a space, and that space is only a separator in the analysis. If it were taken for a space of the text, spaceBefore would be true for a word in the middle of a run of Chinese characters. The present checks on the long clause would not notice.

I could add an originalWords expectation to each test by hand. That suits a clause of two words, but not one of 138, and it would leave the list sizes unchecked in the next test that somebody writes. The rules are the same for any text, so I put them in the fixture, in Analyse, which calls AnalyseText, checks the clauses and returns them. TextWords goes through it as well, so the short cases that use TextWords get the checks without a change of their own.

Analyse checks the numbering first. The index must equal the position of the clause. The sentence number must be the next one in the count for the first clause, for a clause after one that ends its sentence, and for a clause whose number is not 0. For clauses numbered 1, 0 and 2 this holds, while 1, 0 and 3 fails at the third clause.

I do not demand the reverse, that a number other than 0 always follows a clause with endsSentence set. A comma directly before a line break is the doubtful case, and how the flag is set there still has to be checked. The consecutive count is safe either way, because the sentence number is documented as counting from 1 for a clause that starts a sentence and as 0 otherwise.

ExpectOneEntryPerWord then looks at a single clause. Tags, spaceBefore and originalWords must have as many entries as words, and the gloss line must begin with a space and hold at least as many spaces as there are words. I use at least rather than exactly, because a gloss could contain a blank of its own, and this check should not forbid that. Counting the spaces needs std::count, hence the algorithm header.

Each original word must also have as many UTF-16 units as its studied form. I compare lengths here and not characters, since a traditional character is meant to differ from its simplified form. A full stop written as an ASCII dot becomes a full-width one in the words, and the length rule holds whichever of the two the original keeps. The size check on originalWords is an ASSERT, so the loop after it cannot read past the end of the list. That works because the helper returns void, whereas Analyse returns the clauses and therefore uses EXPECT only.

Lengths alone would accept the right number of wrong characters. OriginalText closes that gap by joining the original words of all clauses, with a space where spaceBefore is set. For Hello World 中国 好 the result has to be Hello World中国好, because only the space between the two Latin words survives. It reads spaceBefore through at, so a list that is too short fails the test with an exception and does not read foreign memory.

A small table pins this down across clauses. One text has a comma and a full stop between its clauses, one puts an emoji between traditional characters, one has Latin words, and one combines a line break with removed spaces and traditional characters. The expected value stands beside each text, so a reader sees which spaces and breaks disappear. I leave out the words and tags there, because the table is only about the way back to the text.

For the cut I want traditional characters on both sides of it. The new text is 學, then 128 times 我, then 我們, then eight times 人 and a final 學. That makes 140 characters, with the 我 of 我們 as the 130th and 們 as the 131st. The original words must give exactly this text, and the joined words must give the same text with 学 and 们. I do not expect 我们 to come out as one word, because whether the dictionary joins it depends on fixture entries that I would have to check first.

In the other cases the gain comes from a few lines. The 21 characters 甲 to 戌 must come back unchanged even though the first ten are merged into one word, and with the length rule the first original word must have ten characters too. In the table of characters without a GBK code, each text must come back as written, so a torn surrogate pair in an original word now fails. The tag comparison with isKeptCharacters stays as it is.

The counter test profits in a different way. It analyses 中国人北京 first and drops the result, then counts the words of 我来了，他走了。 With both calls going through Analyse, the second run must start again at index 0 and sentence number 1, so numbering that leaked from one run into the next would fail there. The expected counters stay at 8, 5, 1 and four zeros. A failure inside the helper could be hard to place when one test analyses several texts, so Analyse names its text with SCOPED_TRACE.

@@ -5,6 +5,8 @@
  * cutting and numbering clauses through spaces and original characters to merging, splitting and
  * characters without a GBK code.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/study/analyse_text.h"
@@ -23,8 +25,54 @@
     // test body still runs.
     AnalyseTextTest() { EXPECT_TRUE(LoadWithEngines().empty()); }
 
+    // The clauses of the text, after checking what must hold for any text, whatever its words are.
+    std::vector<CClause> Analyse(std::u16string_view text) {
+        SCOPED_TRACE(lexicon::utf16ToUtf8(text));
+        std::vector<CClause> clauses = AnalyseText(lexicon, text);
+        std::int32_t sentences = 0;
+        for (std::size_t k = 0; k < clauses.size(); ++k) {
+            SCOPED_TRACE("clause " + std::to_string(k));
+            EXPECT_EQ(clauses[k].index, static_cast<std::int32_t>(k));
+            // The numbers other than 0 count the sentences without a gap, and the clause after the
+            // end of a sentence must have one.
+            if (k == 0 || clauses[k - 1].endsSentence || clauses[k].sentenceNumber != 0) {
+                ++sentences;
+                EXPECT_EQ(clauses[k].sentenceNumber, sentences);
+            }
+            ExpectOneEntryPerWord(clauses[k]);
+        }
+        return clauses;
+    }
+
+    void ExpectOneEntryPerWord(const CClause& clause) const {
+        const std::size_t count = clause.words.size();
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ(clause.tags.size(), count);
+        EXPECT_EQ(clause.spaceBefore.size(), count);
+        // Every gloss stands after a space. A gloss may hold a space of its own, so there can be
+        // more of them than words, but not fewer.
+        EXPECT_TRUE(clause.glossLine.starts_with(" "));
+        EXPECT_GE(static_cast<std::size_t>(std::count(clause.glossLine.begin(), clause.glossLine.end(), ' ')), count);
+        ASSERT_EQ(clause.originalWords.size(), count);
+        // The characters may differ, traditional from simplified, but not their number.
+        for (std::size_t w = 0; w < count; ++w)
+            EXPECT_EQ(clause.originalWords[w].size(), Unicode(clause.words[w]).size()) << "word " << w;
+    }
+
+    // The original words of all clauses joined again, with a space where one stood before a word.
+    static std::u16string OriginalText(const std::vector<CClause>& clauses) {
+        std::u16string text;
+        for (const CClause& clause : clauses) {
+            for (std::size_t w = 0; w < clause.originalWords.size(); ++w) {
+                if (clause.spaceBefore.at(w)) text += u' ';
+                text += clause.originalWords[w];
+            }
+        }
+        return text;
+    }
+
     std::vector<std::u16string> TextWords(std::u16string_view text) {
-        std::vector<CClause> clauses = AnalyseText(lexicon, text);
+        std::vector<CClause> clauses = Analyse(text);
         EXPECT_EQ(clauses.size(), 1u);
         // The expectation above does not stop the test, so the empty case must be caught before
         // the first clause is read.
@@ -100,11 +148,25 @@
     EXPECT_EQ(clauses[1].spaceBefore, (std::vector<bool>{false, false, true, false, false}));
 }
 
+// Only line breaks and the spaces that do not stand between Latin words are lost on the way.
+TEST_F(AnalyseTextTest, OriginalWordsAndSpacesGiveTheTextBack) {
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        // Three clauses in two sentences, nothing to remove.
+        {u"我們，中国。你好", u"我們，中国。你好"},
+        // A character without a GBK code between two traditional words.
+        {u"我們😀學", u"我們😀學"},
+        {u"Hello World 中国 好", u"Hello World中国好"},
+        {u"學 我們，\n中国 Secondary School好。", u"學我們，中国Secondary School好。"},
+    };
+    for (const auto& [text, rebuilt] : cases)
+        EXPECT_EQ(OriginalText(Analyse(text)), rebuilt) << lexicon::utf16ToUtf8(text);
+}
+
 TEST_F(AnalyseTextTest, LongClauseIsSegmentedInChunksOf130Characters) {
     // 中国 once inside the first chunk, once across the cut after the 130th character.
     std::u16string text = u"中国" + std::u16string(127, u'我') + u"中国" + std::u16string(9, u'人');
     ASSERT_EQ(text.size(), 140u);
-    std::vector<CClause> clauses = AnalyseText(lexicon, text);
+    std::vector<CClause> clauses = Analyse(text);
     ASSERT_EQ(clauses.size(), 1u);
     const CClause& clause = clauses[0];
     std::string joined;
@@ -117,12 +179,31 @@
     // Index 0 is the first 中国 and 1 to 127 are 我, which puts the second 中国 at 128.
     EXPECT_EQ(Unicode(clause.words[128]), u"中国");
     EXPECT_EQ(clause.tags[128], "nx");  // 中 and 国 came from two calls and were joined by the dictionary
+    // The space that separates the results of two chunks must not show up as a space of the text.
+    EXPECT_EQ(OriginalText(clauses), text);
+}
+
+TEST_F(AnalyseTextTest, TraditionalCharactersSurviveTheCutBetweenChunks) {
+    // 我 is the 130th character and 們 the 131st, so the cut falls inside 我們. The last 學 shows
+    // that the original words are still in step at the end of the second chunk.
+    const std::u16string text =
+        u"學" + std::u16string(128, u'我') + u"我們" + std::u16string(8, u'人') + u"學";
+    ASSERT_EQ(text.size(), 140u);
+    const std::vector<CClause> clauses = Analyse(text);
+    ASSERT_EQ(clauses.size(), 1u);
+    EXPECT_EQ(OriginalText(clauses), text);
+    std::u16string studied;
+    for (const std::u16string& word : Words(clauses[0])) studied += word;
+    EXPECT_EQ(studied, u"学" + std::u16string(128, u'我') + u"我们" + std::u16string(8, u'人') + u"学");
 }
 
 TEST_F(AnalyseTextTest, UnknownThreeCharacterWordIsSplit) {
-    std::vector<CClause> clauses = AnalyseText(lexicon, u"你好吗");
+    std::vector<CClause> clauses = Analyse(u"你好吗");
     ASSERT_EQ(clauses.size(), 1u);
     EXPECT_EQ(Words(clauses[0]), (WordList{u"你好", u"吗"}));
+    // The original is split at the same place, and the split adds no space.
+    EXPECT_EQ(clauses[0].originalWords, (WordList{u"你好", u"吗"}));
+    EXPECT_EQ(clauses[0].spaceBefore, (std::vector<bool>{false, false}));
     // The pair takes its tag and gloss from the dictionary. 吗 is left over as a single character,
     // with an empty tag and itself as gloss.
     EXPECT_EQ(clauses[0].tags, (std::vector<std::string>{"by cedict", ""}));
@@ -134,7 +215,10 @@
 }
 
 TEST_F(AnalyseTextTest, SingleCharactersMergeIntoAWordOfUpToTenCharacters) {
-    std::vector<CClause> clauses = AnalyseText(lexicon, u"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌");
+    const std::u16string text = u"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌";
+    std::vector<CClause> clauses = Analyse(text);
+    // Merging joins the original characters along with the studied ones.
+    EXPECT_EQ(OriginalText(clauses), text);
     ASSERT_EQ(clauses.size(), 1u);
     // Of the 21 characters the first ten merge into one word and the other eleven stay single,
     // which makes 12.
@@ -158,7 +242,9 @@
     };
     for (const auto& [text, words] : cases) {
         EXPECT_EQ(TextWords(text), words) << lexicon::utf16ToUtf8(text);
-        const CClause clause = AnalyseText(lexicon, text).at(0);
+        const std::vector<CClause> clauses = Analyse(text);
+        EXPECT_EQ(OriginalText(clauses), std::u16string(text));
+        const CClause& clause = clauses.at(0);
         for (std::size_t w = 0; w < clause.words.size(); ++w)
             EXPECT_EQ(clause.tags[w] == kKeptTag, lexicon::isKeptCharacters(clause.words[w])) << w;
     }
@@ -166,9 +252,9 @@
 
 TEST_F(AnalyseTextTest, CountersCountOneRunOnly) {
     // The result is dropped on purpose: none of its words may show up in the counts of the next
-    // analysis.
-    AnalyseText(lexicon, u"中国人北京");
-    EXPECT_EQ(CountWords(lexicon.hsk, AnalyseText(lexicon, u"我来了，他走了。")), (WordCounters{8, 5, 1, 0, 0, 0, 0}));
+    // analysis. Analyse also checks that the clause and sentence numbers start afresh.
+    Analyse(u"中国人北京");
+    EXPECT_EQ(CountWords(lexicon.hsk, Analyse(u"我来了，他走了。")), (WordCounters{8, 5, 1, 0, 0, 0, 0}));
     // Blank text gives no clauses at all, rather than one empty clause, and so every counter stays
     // at its default.
     const std::vector<CClause> empty = AnalyseText(lexicon, u" \r\n");
